When floating arithmetic overflows or is invalid, `add`, `sub`, `mul`, `div` and `pow` return a NaN or an infinity without complaint, and later operations carry it on. A bad value at the end of an analysis therefore gives no hint of which operation made it. I want a build option, `ALGEBRA_TRAP_NONFINITE`, that makes the program abort at the operation that first produces the value, after writing the operation, its operands and its result to standard error. Infinities and NaNs that the caller supplied must still pass through. Builds without the option must behave as they do today.

The arithmetic functions treat a NaN or an infinity as an ordinary result. `ex_add` returns whatever `numop` gives for two numbers, and otherwise returns the engine's sum after `fold_nonfinite`. `ex_mul`, `ex_div` and `ex_pow` follow the same pattern. This is the documented behaviour of the layer, so the normal build has to keep it. The cost is that nothing marks the moment when finite input turns into a non-finite value.

Take `mul(real_double(1e200), real_double(1e200))`. The exact product is 1e400, which no double holds, so `ex_mul` returns the infinity atom. If the caller later subtracts another infinity, the result is NaN, and by then the two factors of 1e200 are long gone. `is_finite` can say that the final expression is bad, but it cannot say where the trouble began.

The symbolic paths behave the same way. A product such as (D * 1e300) * 1e300 becomes inf * D, as the public header describes. `ex_div` returns NaN outright when a symbolic numerator meets a floating zero. A check on plain numbers alone would miss both cases, so the check has to look inside the whole result expression.

The obvious place for a check is `make_double`, because floating results pass through it. I reject that because `real_double` uses it too, and a caller may legitimately ask for an infinity. At that level I would also know neither the operation nor its operands, and those are what somebody debugging needs. The returns of the four `ex_` functions are better, since the operands, the result and the operation are all known there.

The next question is what counts as making a non-finite value. The simplest rule is that the result holds one and no operand does. That rule lets a deliberate infinity multiplied by 0.0 slip through, although the NaN is new at that step. I therefore rank what an expression holds as finite, infinity or NaN, in that order. The operation is at fault when its result ranks above both operands.

This ranking handles propagation sensibly. An infinity plus 1.0 is still an infinity, so the rank does not rise and the value passes. One divided by an infinity is 0.0, which is also fine. An infinity minus an infinity gives NaN, which ranks above both operands, so the trap fires there. A NaN operand never triggers anything, because no result can rank above it.

To find the rank I first ask `has_nonfinite`, which answers at once while no non-finite atom exists. Only when it says yes do I walk the expression in preorder and look for a NaN with `is_nan_atom`. If there is none, what remains is an infinity. The walk is linear in the size of the expression, which is acceptable in a testing build.

On detection I prefer aborting to throwing. `ex_div` already raises `std::domain_error` for an exact zero divisor, and callers may catch that exception as a normal outcome, so a new exception could be swallowed or mistaken for it. The layer also has a precedent: its `ALGEBRA_STRICT_GUARD` testing builds abort and name the operation. An abort leaves the stack at the faulty call, which a debugger can show directly.

The switch is a macro, but I want both builds to compile the same code. A `constexpr bool` set from the macro and tested with an ordinary `if` gives that: the reporting code is always type-checked and cannot rot unnoticed, while the optimiser can drop it when the constant is false. Nothing in a header depends on the macro, so defining it for this source file is enough, and files built with and without it can be linked together safely.

`ex_pow` needs a little care because its exponent is a `long long`, not an expression. I add a thin helper that turns the exponent into a `numeric` only when the trap is on, so the ordinary build does not construct a number it never uses. The trap covers the real path, including the branch for a negative base with a huge exponent, as well as the complex path and the engine path. An exact base needs no check, since `x.power` on exact numbers stays exact.

In the trapping build, the 1e200 product stops inside `ex_mul`, and standard error shows `mul`, both operands and the infinite result. `pow(real_double(0.0), -1)` is inf today, and in the trapping build it aborts under the name `pow`. `div(integer(1), integer(0))` still raises `std::domain_error` in either build, because `numop` throws before any result exists to be inspected.

One naming detail deserves a comment in the code. `ex_sub` is computed as an addition of the negated second operand, so an overflowing difference is reported as `add` with that negated operand. Giving subtraction its own name would mean a second route around `ex_add` just for the message. I think a sentence beside the helper serves the reader better.

Without the macro, every value, number kind and exception stays the same, because the helper returns its result argument untouched. The only extra work is copying a reference-counted handle, which is negligible. The option must stay off by default, since overflow to an infinity is documented behaviour that callers and tests may rely on. Code that provokes overflow on purpose, as fuzzing probably does, should not be run with the trap.

A test of the option needs its own build with the macro defined, and has to expect the process to die. It should pin down the overflowing product, a symbolic D divided by 0.0, and a supplied infinity multiplied by 0.0, each aborting with the right operation name. It should also check that a supplied infinity plus 1.0 and a supplied NaN times 2.0 pass through. The existing tests, run in the ordinary build, cover the requirement that nothing else changes.

@@ -1,11 +1,14 @@
 // Numbers and the arithmetic rules: making exact and floating numbers, the
 // floating rule for number with number, the layer's add, mul, div and pow,
-// and the tests on numbers.
+// and the tests on numbers.  A build with ALGEBRA_TRAP_NONFINITE defined
+// aborts where the arithmetic first makes a NaN or an infinity.
 
 #include "internal.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,65 @@
         }
     }
     return n < 0 ? 1.0 / result : result;
+}
+
+// A NaN or an infinity is carried on silently, and a result that holds one
+// does not tell which operation made it.  A build for testing
+// (ALGEBRA_TRAP_NONFINITE) therefore aborts in the first operation whose
+// result holds something worse than its operands do, after writing the
+// operation, the operands and the result to the standard error.  What the
+// caller supplied (real_double of an infinity) passes, and so does whatever
+// merely carries it on.  Other builds look at nothing.
+#ifdef ALGEBRA_TRAP_NONFINITE
+constexpr bool trap_nonfinite = true;
+#else
+constexpr bool trap_nonfinite = false;
+#endif
+
+// What an expression holds at worst, the worse the later.
+enum class Held { finite, infinity, nan };
+
+Held worst_held(const ex& e)
+{
+    if (!has_nonfinite(e)) {
+        return Held::finite;
+    }
+    for (auto it = e.preorder_begin(); it != e.preorder_end(); ++it) {
+        if (is_nan_atom(*it)) {
+            return Held::nan;
+        }
+    }
+    return Held::infinity;
+}
+
+// The result r of the operation op on a and b, unless the trap is set and
+// the operation made a NaN or an infinity: an infinity from finite operands,
+// or a NaN from operands without one (inf * 0.0).  A difference is computed,
+// and so reported, as the add of the negated second operand.
+ex trapped(const char* op, const ex& a, const ex& b, const ex& r)
+{
+    if (!trap_nonfinite) {
+        return r;
+    }
+    const Held held = worst_held(r);
+    if (held > worst_held(a) && held > worst_held(b)) {
+        std::cerr << "algebra: " << op << " made a non-finite number\n"
+                  << "  first operand:  " << a << '\n'
+                  << "  second operand: " << b << '\n'
+                  << "  result:         " << r << '\n';
+        std::abort();
+    }
+    return r;
+}
+
+// The same for a power; the exponent becomes an expression only where the
+// trap is set.
+ex trapped_pow(const ex& a, long long n, const ex& r)
+{
+    if (!trap_nonfinite) {
+        return r;
+    }
+    return trapped("pow", a, numeric(n), r);
 }
 
 enum class Op { add, mul, div };
@@ -142,17 +204,17 @@
 ex ex_add(const ex& a, const ex& b)
 {
     if (is_num(a) && is_num(b)) {
-        return numop(a, b, Op::add);
+        return trapped("add", a, b, numop(a, b, Op::add));
     }
     ex r = engine_add(a, b);
     fold_nonfinite(r);
-    return r;
+    return trapped("add", a, b, r);
 }
 
 ex ex_mul(const ex& a, const ex& b)
 {
     if (is_num(a) && is_num(b)) {
-        return numop(a, b, Op::mul);
+        return trapped("mul", a, b, numop(a, b, Op::mul));
     }
     // The engine folds x * 0.0 into the exact 0; keep the floating zero.
     if (is_float_zero(a) || is_float_zero(b)) {
@@ -160,7 +222,7 @@
     }
     ex r = engine_mul(a, b);
     fold_nonfinite(r);
-    return r;
+    return trapped("mul", a, b, r);
 }
 
 ex ex_neg(const ex& a) { return ex_mul(numeric(-1), a); }
@@ -170,13 +232,14 @@
 ex ex_div(const ex& a, const ex& b)
 {
     if (is_num(a) && is_num(b)) {
-        return numop(a, b, Op::div);
+        return trapped("div", a, b, numop(a, b, Op::div));
     }
     if (is_exact_zero_ex(b)) {
         throw std::domain_error("algebra: division by zero");
     }
     if (is_float_zero(b)) {
-        return nonfinite(NonFinite::nan);  // x / 0.0 of a symbolic x has no single value
+        // x / 0.0 of a symbolic x has no single value.
+        return trapped("div", a, b, nonfinite(NonFinite::nan));
     }
     // The engine folds 0.0 / x into the exact 0; keep the floating zero, as
     // ex_mul does.
@@ -186,7 +249,7 @@
     try {
         ex r = engine_div(a, b);
         fold_nonfinite(r);
-        return r;
+        return trapped("div", a, b, r);
     } catch (const GiNaC::pole_error&) {
         throw std::domain_error("algebra: division by zero");
     }
@@ -211,17 +274,17 @@
         constexpr long long exact_limit = 1LL << 53;
         if (x < 0 && (n > exact_limit || n < -exact_limit)) {
             const double magnitude = std::pow(-x, static_cast<double>(n));
-            return make_double(n % 2 != 0 ? -magnitude : magnitude);
-        }
-        return make_double(std::pow(x, static_cast<double>(n)));
+            return trapped_pow(a, n, make_double(n % 2 != 0 ? -magnitude : magnitude));
+        }
+        return trapped_pow(a, n, make_double(std::pow(x, static_cast<double>(n))));
     }
     if (is_num(a)) {
-        return make_complex_double(complex_power(complex_value(a), n));
+        return trapped_pow(a, n, make_complex_double(complex_power(complex_value(a), n)));
     }
     try {
         ex r = engine_pow(a, numeric(n));
         fold_nonfinite(r);
-        return r;
+        return trapped_pow(a, n, r);
     } catch (const GiNaC::pole_error&) {
         throw std::domain_error("algebra: division by zero");
     }
